Two data-driven tests of the transfer session carry a column that holds the same value in every row: portFailsWhileTheQuestionIsOut passes one block address throughout, and endsEarly passes one fault throughout. A reader has to compare the rows to learn that neither value matters to the case. Simplify both tables so that their rows show what differs. The cases, their names and their checks should stay as they are.

Both tables feed a test body through QFETCH, and both have a column that does no work. In portFailsWhileTheQuestionIsOut the address is 0x300 in all three rows, whether the silent packet is a read or a write. In endsEarly the fault is int(Fault::Unplug) in all four rows, and the body casts it back with Fault(fault). A column suggests a dimension that the test explores, so a reader checks the rows against each other only to find that there is none. In endsEarly the extra cast expression also adds the same repeated text to every row.

I put each constant where it is used. The silent block becomes 0x300 directly in the AddFault call of portFailsWhileTheQuestionIsOut, and endsEarly passes Fault::Unplug to AddFault. The other columns stay, because they do vary: retry is true, false and true over the three question cases, and blocksWritten is true only for the writes that get as far as a block. Deriving blocksWritten from the session kind would be tempting, but in endsEarly the write unplugged at PROGRAM expects false while the write unplugged in the blocks expects true, so the expectation has to stay spelled out. I also leave the two tests separate. One pulls the cable from inside the question handler and the other injects the fault at a packet, so a shared body would need more branches than it saves.

The address column of endsEarly has to remain. It carries 0x300, 0x30 and the value -1, which selects RadioSimulator::Any instead of RadioSimulator::At. Nothing beside the table explains that -1 today, so a short comment above the packetKind and address columns is worthwhile once those two alone describe where the line goes dead. AddFault hits one matching packet by default, so "the first packet" is the right wording there.

Take the row "write unplugged at PROGRAM". At present it supplies WriteImage, Unplug, Program, -1 and false, and the body calls AddFault with Fault(fault), which is Fault::Unplug, and Any(Kind::Program). Afterwards it supplies WriteImage, Program, -1 and false, and the call receives the same two arguments. Likewise "read, Cancel" now supplies ReadImage, Read, 0x300, false and false. Afterwards it supplies ReadImage, Read, false and false, and the radio is still silent for reads at 0x300 with a count of -1, so every resend goes unanswered too.

The risk in this kind of change is a row whose values no longer line up with its columns. The kinds and addresses are all int, so a stray value among them would compile and could shift the meaning of a row without a type complaint. I therefore keep the order of the remaining columns and take out exactly one value per row. No new case is needed: the existing rows with their existing names already pin the behaviour, and the exchange each one sets up is identical.

@@ -355,14 +355,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("silentKind");
-    QTest::addColumn<int>("address");
     QTest::addColumn<bool>("retry");
     QTest::addColumn<bool>("blocksWritten");
     const int read = int(Kind::Read);
     const int image = int(SessionKind::ReadImage);
-    QTest::newRow("read, Retry") << image << read << 0x300 << true << false;
-    QTest::newRow("read, Cancel") << image << read << 0x300 << false << false;
-    QTest::newRow("write, Retry") << int(SessionKind::WriteImage) << int(Kind::Write) << 0x300
+    QTest::newRow("read, Retry") << image << read << true << false;
+    QTest::newRow("read, Cancel") << image << read << false << false;
+    QTest::newRow("write, Retry") << int(SessionKind::WriteImage) << int(Kind::Write)
                                   << true << true;
 }
 
@@ -373,11 +372,10 @@
     // with the failure, and nothing more is sent.
     QFETCH(int, kind);
     QFETCH(int, silentKind);
-    QFETCH(int, address);
     QFETCH(bool, retry);
     QFETCH(bool, blocksWritten);
     SessionRig rig{SessionKind(kind)};
-    rig.f.radio.AddFault(Fault::Silence, RadioSimulator::At(Kind(silentKind), address), -1);
+    rig.f.radio.AddFault(Fault::Silence, RadioSimulator::At(Kind(silentKind), 0x300), -1);
     int sentAtFailure = -1;
     QStringList eventsBeforeAnswer;
     rig.onQuestion = [&] {
@@ -499,30 +497,29 @@
 void TestTransferSession::endsEarly_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("fault");
+    // The line goes dead at the first packet of this kind and address; -1: whatever its address.
     QTest::addColumn<int>("packetKind");
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("blocksWritten");
-    QTest::newRow("read unplugged") << int(SessionKind::ReadImage) << int(Fault::Unplug)
-                                    << int(Kind::Read) << 0x300 << false;
-    QTest::newRow("write unplugged at PROGRAM") << int(SessionKind::WriteImage) << int(Fault::Unplug)
-                                                << int(Kind::Program) << -1 << false;
-    QTest::newRow("write unplugged in the blocks") << int(SessionKind::WriteImage) << int(Fault::Unplug)
-                                                   << int(Kind::Write) << 0x300 << true;
-    QTest::newRow("info unplugged") << int(SessionKind::ReadInfo) << int(Fault::Unplug)
-                                    << int(Kind::Read) << 0x30 << false;
+    QTest::newRow("read unplugged") << int(SessionKind::ReadImage) << int(Kind::Read)
+                                    << 0x300 << false;
+    QTest::newRow("write unplugged at PROGRAM") << int(SessionKind::WriteImage) << int(Kind::Program)
+                                                << -1 << false;
+    QTest::newRow("write unplugged in the blocks") << int(SessionKind::WriteImage) << int(Kind::Write)
+                                                   << 0x300 << true;
+    QTest::newRow("info unplugged") << int(SessionKind::ReadInfo) << int(Kind::Read)
+                                    << 0x30 << false;
 }
 
 void TestTransferSession::endsEarly()
 {
     QFETCH(int, kind);
-    QFETCH(int, fault);
     QFETCH(int, packetKind);
     QFETCH(int, address);
     QFETCH(bool, blocksWritten);
     SessionRig rig{SessionKind(kind)};
-    rig.f.radio.AddFault(Fault(fault), address < 0 ? RadioSimulator::Any(Kind(packetKind))
-                                                   : RadioSimulator::At(Kind(packetKind), address));
+    rig.f.radio.AddFault(Fault::Unplug, address < 0 ? RadioSimulator::Any(Kind(packetKind))
+                                                    : RadioSimulator::At(Kind(packetKind), address));
     QVERIFY(rig.session.Start(1));
     QTRY_VERIFY(rig.Ended());
     QTest::qWait(20);  // nothing follows the end
